The OfflineOverlay constructor repeats the same setup for its mark, title and detail labels: object name, centred text, style sheet and horizontally centred placement in the column. The retry button repeats most of it. The rule that the overlay fills the widget it covers is also written out separately in the constructor, in showProblem and in eventFilter. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, so that the constructor mainly shows how the elements differ. Appearance, texts, object names and resizing must stay as they are.

The constructor builds three labels in almost the same way. For m_mark, m_title and m_detail it creates a QLabel with a text, sets an object name, sets Qt::AlignCenter, applies a style sheet through QString::fromLatin1 and adds the label to column with Qt::AlignHCenter. m_retry is a QPushButton and has no alignment call, but it repeats the object name, the style sheet and the centred addWidget.

This repetition hides what is particular to each element. The mark has a fixed square size of MarkEdge. The detail line wraps, is plain text and has a fixed width. The button has a pointing-hand cursor and 4 extra pixels of spacing above it. The title has nothing of its own at all, yet it takes as many statements as the shared setup needs. A reader has to compare the blocks to find that out, and a fifth element would probably be made by copying one of them.

The second repetition is the geometry. The constructor calls setGeometry(covered->rect()), while showProblem and eventFilter call setGeometry(parentWidget()->rect()). These are the same rule, because covered is the overlay's parent, but the two spellings make a reader check that. If the overlay ever needed an inset, all three calls would have to change together, and a missed one would make the overlay jump when it is shown or when the covered widget is resized.

I want two small steps for the column and one for the geometry. addCentred takes any widget, names it, styles it and adds it centred, which is exactly what the labels and the button have in common. addLabel creates the label, centres its text and passes it to addCentred. A single helper for labels only would leave the button's three statements as a second copy, and a helper with flags for wrapping or fixed size would only move the differences out of sight. Those calls stay in the constructor, next to the element they concern.

All three helpers can be free functions in the unnamed namespace. They need no private members: addLabel returns the label and the constructor stores it, and coverParent only calls public QWidget functions. Private member functions would also work, but they would change the class declaration for something that only the implementation uses. The style constants are char arrays, so they convert to the const char * parameter without a cast.

The label's parent needs some care. Today each label is created with this as its parent. addLabel uses column->parentWidget() instead, which is the same overlay because column is constructed with this and is therefore its top-level layout. This saves a parameter and makes it impossible to pass a parent that does not match the layout. The labels and the button are still created in the same order, so the order of the overlay's children does not change.

The order of some calls does change. The mark is now added to the column before setFixedSize, and the detail label before setWordWrap, setTextFormat and setFixedWidth. QLabel and QWidget tell the layout when these properties change, and all of them are set during construction, so the layout works with the final values. The name and the style sheet of the button are now set after its cursor, and neither depends on the other. The addSpacing(4) call has to stay before addCentred, because otherwise the gap would end up below the button.

For the title, the present lines give a label named OfflineTitle with the text OfflineTitle, Qt::AlignCenter and TitleStyle, placed with stretch 0 and Qt::AlignHCenter. The new call passes the same name, text and style, and the helpers supply the same alignment, stretch and placement. For the geometry, take a covered widget of 400 by 300 pixels. Its rect() is at 0, 0 with that size, and all three present calls give the overlay this rectangle. coverParent(this) gives the same rectangle in all three places. If the widget then shrinks to 200 by 300, the Resize branch in eventFilter sets 200 by 300 both before and after.

Calling coverParent in the constructor is safe because the QWidget base has already received its parent by then. The helper does not check for a missing parent, and neither do the present calls: the constructor already dereferences covered, and the other two places dereference parentWidget(). Pages create the overlay over a table, a card or a list and then call showFailure, and neither of those calls changes for them.

Existing tests read title() and detail() through the pages, so they cover the label texts after a failure. A test of the refactoring itself could find the four children by object name and check that the labels are centred and that the detail label still wraps and uses Qt::PlainText. It could also resize the covered widget and compare the overlay's geometry with the parent's rect(), once after construction, once after showOffline and once after a further resize. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -40,6 +40,30 @@
     "QPushButton:hover{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #EBD088,stop:0.5 #D2B25A,"
     "stop:1 #C29B3E);}QPushButton:pressed{background:#A8862F;}";
 
+// Names and styles the widget, then adds it to the column, centred horizontally.
+void addCentred(QVBoxLayout *column, QWidget *widget, const QString &name, const char *style)
+{
+    widget->setObjectName(name);
+    widget->setStyleSheet(QString::fromLatin1(style));
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// Creates a label with centred text and adds it to the column. Its parent is the widget that the
+// column lays out.
+QLabel *addLabel(QVBoxLayout *column, const QString &name, const QString &text, const char *style)
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    addCentred(column, label, name, style);
+    return label;
+}
+
+// Makes the overlay fill its parent, which is the widget it covers.
+void coverParent(QWidget *overlay)
+{
+    overlay->setGeometry(overlay->parentWidget()->rect());
+}
+
 } // namespace
 
 OfflineOverlay::OfflineOverlay(QWidget *covered)
@@ -54,35 +78,21 @@
     column->setSpacing(10);
     column->addStretch(1);
 
-    m_mark = new QLabel(QStringLiteral("!"), this);
-    m_mark->setObjectName(QStringLiteral("OfflineMark"));
-    m_mark->setAlignment(Qt::AlignCenter);
+    m_mark = addLabel(column, QStringLiteral("OfflineMark"), QStringLiteral("!"), MarkStyle);
     m_mark->setFixedSize(MarkEdge, MarkEdge);
-    m_mark->setStyleSheet(QString::fromLatin1(MarkStyle));
-    column->addWidget(m_mark, 0, Qt::AlignHCenter);
 
-    m_title = new QLabel(OfflineTitle, this);
-    m_title->setObjectName(QStringLiteral("OfflineTitle"));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setStyleSheet(QString::fromLatin1(TitleStyle));
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
+    m_title = addLabel(column, QStringLiteral("OfflineTitle"), OfflineTitle, TitleStyle);
 
-    m_detail = new QLabel(OfflineDetail, this);
-    m_detail->setObjectName(QStringLiteral("OfflineDetail"));
-    m_detail->setAlignment(Qt::AlignCenter);
+    m_detail = addLabel(column, QStringLiteral("OfflineDetail"), OfflineDetail, DetailStyle);
     m_detail->setWordWrap(true);
     // Server texts are shown as they are, never as markup.
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setFixedWidth(DetailWidth);
-    m_detail->setStyleSheet(QString::fromLatin1(DetailStyle));
-    column->addWidget(m_detail, 0, Qt::AlignHCenter);
 
     m_retry = new QPushButton(QStringLiteral("重试"), this);
-    m_retry->setObjectName(QStringLiteral("OfflineRetry"));
     m_retry->setCursor(Qt::PointingHandCursor);
-    m_retry->setStyleSheet(QString::fromLatin1(RetryStyle));
     column->addSpacing(4);
-    column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    addCentred(column, m_retry, QStringLiteral("OfflineRetry"), RetryStyle);
     column->addStretch(1);
 
     // This is a signal-to-signal connection: the button's click is re-emitted unchanged as
@@ -91,7 +101,7 @@
     // A child does not follow its parent's size on its own; the filter on the covered widget keeps
     // the overlay matched to it.
     covered->installEventFilter(this);
-    setGeometry(covered->rect());
+    coverParent(this);
     hide();
 }
 
@@ -121,7 +131,7 @@
 {
     m_title->setText(title);
     m_detail->setText(detail);
-    setGeometry(parentWidget()->rect());
+    coverParent(this);
     // raise() lifts the overlay above the covered widget's other children, including those created
     // after it, which would otherwise paint over it.
     raise();
@@ -143,7 +153,7 @@
     // Only resizes of the covered widget are handled; the event is then passed on, so the covered
     // widget still receives it.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverParent(this);
     return QWidget::eventFilter(watched, event);
 }
 
